When WriteVolumeFileChecked is called with VolumeReplace::Never and the write fails partway, the half-written file stays on the volume. It looks like a finished copy, and because Never refuses a name that is already taken, a second attempt under that name cannot succeed. Such a failed write should try to take its own file away again, on the device as well, so that the name is free for another attempt. The result stays Incomplete, and a file that someone else has since put under the name must be left alone. Writes with VolumeReplace::Allowed keep what they leave today.

WriteVolumeFileChecked opens the file, appends the bytes, finishes the descriptor and then returns either the finish result or Incomplete. Nothing after the open looks at `replace` again. A write that stops halfway therefore ends in the same way for both modes: whatever reached the file stays under the name, and the caller gets Incomplete.

For VolumeReplace::Allowed that is tolerable, because the next attempt simply empties the file and writes it again. For VolumeReplace::Never it is a trap. The header promises that Never only creates a name nothing holds yet, so the partial file left by the first attempt blocks the second one. The caller sees Incomplete once and NotCreated from then on, although the only thing in the way is the debris of its own earlier call.

The partial file is also misleading in itself. The logger parameter code reads a whole file and writes its bytes under a second name through WriteVolumeFileChecked, probably with Never so that an earlier copy survives. A truncated copy there has a plausible name and no mark that says it is short, so a person could later restore from it.

A concrete case helps. Suppose the process has a file size limit of 4096 bytes, with SIGXFSZ ignored, and calls WriteVolumeFileChecked with 10000 bytes under a free name and Never. The first 4096 bytes go out, the next write fails, and AppendVolumeFile returns false because `done == size` does not hold. Today the result is Incomplete, a 4096-byte file remains, and a repeat of the call after the limit is lifted gives NotCreated. With the new behaviour the result is still Incomplete, but the name is free again, and the repeated call writes all 10000 bytes and returns Written.

The same call with Allowed should not change. It returns Incomplete and leaves the 4096 bytes where they are. The header describes WriteVolumeFile as being for callers that leave a short write for a read-back to find, and its default mode is Allowed, so removing files there would change what those callers see. An Allowed write may also have emptied a file that was there before, and deleting that name would go further than the request. I therefore tie the cleanup to `replace == VolumeReplace::Never`, where a successful open means that this call created the file.

The obvious shortcut is to call RemoveVolumeFile on the failure path. I decide against it for two reasons. It takes the root path and would resolve it again, while I want to act in the very directory the file was created in. It also has no way to know which file this call created, so it could remove another file of the volume that has taken the name in the meantime. A caller who asks for Never is asking precisely that other people's files survive.

So the cleanup needs the identity of the created file. OpenForWriting already calls fstat on a newly created descriptor for its own check, so it can hand that result out through an optional `created` pointer instead of making a second fstat necessary. The pointer defaults to null, so a caller that has no use for the identity passes nothing. DiscardFile then looks the name up without following links, requires OwnFile, and compares device and inode through SameFile before it unlinks anything.

The inode comparison has one limit. The descriptor is closed by the time DiscardFile runs, and some filesystems, FAT on Linux among them, assign inode numbers in memory, so a number could in principle differ after the inode leaves the cache. In that case the comparison fails and the partial file stays, which is the situation of today. Erring in that direction is right, because a leftover is less harmful than deleting a file that is not ours. There is also a small window between the lookup and the unlink, which a name-based removal cannot close completely.

The removal has to reach the device too. A directory entry that is only gone from the cache may still be on the logger after it is unplugged, and then the truncated copy is back. SyncRoot already flushes the root directory for new files, and the same flush serves a removed entry. I change it to take an open Root rather than a path, so that the cleanup flushes the directory in which it has just unlinked, and I widen its comment to cover removals.

That in turn suggests holding one Root in WriteVolumeFileChecked from the open to the end of the operation. The finishing steps move into a helper, FinishFile, which takes a Root, and FinishVolumeFile becomes a thin wrapper that opens one from its path. The sequence stays fsync, dropping the cached copy, close, then the directory flush, and any failure still gives Incomplete. The wrapper now opens the directory before the file's fsync instead of after its close. If the directory cannot be opened, `root.open()` is false in SyncRoot and the result is Incomplete, as before. In WriteVolumeFileChecked the flush now goes to the directory the file was created in, even if the path is renamed during the write.

When the append itself falls short under Never, there is no point in flushing the partial data to a slow device just to delete them afterwards. In that case I close the descriptor with AbandonVolumeFile and go straight to the discard. If the append succeeds but the flush, the close or the directory sync fails, FinishFile has already closed the descriptor, and the discard follows as well. In that second case all the bytes may in fact be on the device, but the call cannot vouch for them, and an unverified copy that blocks its own name is exactly the thing to avoid.

The discard is best effort. If the logger has been unplugged, the lookup or the unlink fails too, and nothing more can be done from here. I do not introduce a new result for that. Incomplete is documented as meaning that the device may hold less than was asked for, and that remains true whether the file is gone or could not be removed. A caller that removes the file itself after Incomplete should be unaffected, since RemoveVolumeFile is documented to return true when no such file is left.

A test can pin this down with the file size limit from the example, in the temporary folder of a test. With Never it should expect Incomplete, then VolumeFilePresent false for the name, then Written from a repeated call once the limit is restored. With Allowed it should expect Incomplete and a file of 4096 bytes still in place. A Never write onto a name that already holds a file should give NotCreated and leave that file's bytes as they were, because the function returns before any cleanup can run.

The case where another file takes the name during the write is hard to provoke through the public functions, since the whole operation is a single call. I would rely on reading DiscardFile for that: it returns without unlinking unless the lookup succeeds, the file passes OwnFile, and both `st_dev` and `st_ino` match the created file. The step-by-step functions gain no cleanup. Their callers hold the descriptor themselves, and AbandonVolumeFile is documented as only closing it.

@@ -54,6 +54,11 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_dev == root.device();
 }
 
+// Whether both describe the same file, whatever the name now leads to.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0 && ::close(fd) != 0) {
   }
@@ -79,8 +84,10 @@
 }
 
 // Opens the file for a fresh write: an own file is emptied once it has passed
-// the checks, an absent one is created, and nothing else is taken.
-int OpenForWriting(const Root& root, const char* name, VolumeReplace replace) {
+// the checks, an absent one is created, and nothing else is taken. When the
+// file is a new one, `created`, if given, receives what tells it from others.
+int OpenForWriting(const Root& root, const char* name, VolumeReplace replace,
+                   struct stat* created = nullptr) {
   if (!root.open() || !PlainName(name)) return -1;
   int fd = replace == VolumeReplace::Allowed ? OpenExisting(root, name, O_WRONLY) : -1;
   if (fd < 0) {
@@ -94,6 +101,7 @@
       CloseQuietly(fd);
       return -1;
     }
+    if (created) *created = info;
     return fd;
   }
   if (::ftruncate(fd, 0) != 0) {
@@ -103,11 +111,39 @@
   return fd;
 }
 
-// A new file's directory entry lives in the directory: without flushing it the
-// file may be missing on the device even though its data are there.
-bool SyncRoot(const std::string& path) {
-  Root root(path);
+// A file's directory entry lives in the directory: without flushing it a new
+// file may be missing on the device even though its data are there, and a
+// removed one may still be listed.
+bool SyncRoot(const Root& root) {
   return root.open() && ::fsync(root.fd()) == 0;
+}
+
+// Flushes file and directory to the device, drops the cached copy and closes
+// `fd`. False when any of it failed; `fd` is closed either way.
+bool FinishFile(int fd, const Root& root) {
+  bool complete = ::fsync(fd) == 0;
+  // The data are on the device now; drop the cached copy so that the
+  // read-back has to fetch them from there. Advice that is refused leaves
+  // only the cache in place, not the data in doubt.
+  if (complete && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+  }
+  // Some filesystems report a failed delayed write only at close.
+  if (::close(fd) != 0) complete = false;
+  if (!SyncRoot(root)) complete = false;
+  return complete;
+}
+
+// Takes the file `created` away again after its write failed. The name may
+// lead to another file by now, and that one is left as it is.
+void DiscardFile(const Root& root, const char* name, const struct stat& created) {
+  struct stat info {};
+  if (::fstatat(root.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !OwnFile(info, root) ||
+      !SameFile(info, created))
+    return;
+  // The write counts as incomplete whether or not this works: a device that
+  // is gone takes no removal either.
+  if (::unlinkat(root.fd(), name, 0) != 0 || !SyncRoot(root)) {
+  }
 }
 
 // Reads up to `capacity` bytes from `fd`.
@@ -144,16 +180,7 @@
 }
 
 VolumeWrite FinishVolumeFile(int fd, const std::string& root) {
-  bool complete = ::fsync(fd) == 0;
-  // The data are on the device now; drop the cached copy so that the
-  // read-back has to fetch them from there. Advice that is refused leaves
-  // only the cache in place, not the data in doubt.
-  if (complete && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-  }
-  // Some filesystems report a failed delayed write only at close.
-  if (::close(fd) != 0) complete = false;
-  if (!SyncRoot(root)) complete = false;
-  return complete ? VolumeWrite::Written : VolumeWrite::Incomplete;
+  return FinishFile(fd, Root(root)) ? VolumeWrite::Written : VolumeWrite::Incomplete;
 }
 
 void AbandonVolumeFile(int fd) {
@@ -164,11 +191,27 @@
 VolumeWrite WriteVolumeFileChecked(const std::string& root, const char* name,
                                    const uint8_t* data, std::size_t size,
                                    VolumeReplace replace) {
-  const int fd = OpenForWriting(Root(root), name, replace);
+  // One directory for the whole operation: a failed write is cleaned up where
+  // the file was created, wherever the path leads by then.
+  const Root dir(root);
+  struct stat created {};
+  const int fd = OpenForWriting(dir, name, replace, &created);
   if (fd < 0) return VolumeWrite::NotCreated;
-  const bool complete = AppendVolumeFile(fd, data, size);
-  const VolumeWrite finished = FinishVolumeFile(fd, root);
-  return complete ? finished : VolumeWrite::Incomplete;
+  // Under Never the file is always a new one, and left half written it would
+  // hold the name against the next attempt. Under Allowed it stays, for a
+  // read-back to find or the next write to empty.
+  const bool discard = replace == VolumeReplace::Never;
+  const bool appended = AppendVolumeFile(fd, data, size);
+  bool complete = false;
+  if (appended || !discard) {
+    complete = FinishFile(fd, dir) && appended;
+  } else {
+    // What is taken away again need not reach the device first.
+    AbandonVolumeFile(fd);
+  }
+  if (complete) return VolumeWrite::Written;
+  if (discard) DiscardFile(dir, name, created);
+  return VolumeWrite::Incomplete;
 }
 
 bool WriteVolumeFile(const std::string& root, const char* name, const uint8_t* data,
